`VideoPicture::Make` redoes far more than a frame calls for. If a single palette entry differs from the last frame, the whole picture is converted and scaled again and `changed()` reports another picture, even when no pixel shows that entry. If a few pixels of a row change, every column of the output rows that read it is computed again. Make should redo only the rows that show a change and, across them, only the range of columns the changes touch. `changed()` should be false when only unshown colours changed. The bytes of the picture must stay the same.

`Make` already tries to avoid work. It compares each source row with `last_`, marks the rows that differ in `source_changed_`, and later skips the output rows whose two source rows are both unmarked. That is good for a still screen, but two common situations get little or nothing from it: a palette change, and a small change inside a wide row.

The palette case comes from the definition of `all`. It is true when the width, the height or `frame.colours` differs from `last_`. Comparing the whole colour array treats its 256 entries as one value, so one altered entry has the same effect as a new screen size: every source row is marked, `last_` is copied in full, and all three planes are rebuilt.

Take a 320x200 frame whose pixels equal those of the previous frame, while colour number 200 has gone from black to red and no pixel holds 200. Under the present lines `all` is true, `any` starts as true, `changed_` becomes true, and all 200 source rows are looked up and scaled again into bytes identical to those already there. `changed()` is documented as telling whether the last `Make` gave another picture than the one before, so here its answer is also wrong.

The column case is simpler. Marks exist only per row, so once a row is marked, `LookUp`, `BlendRows` and the column step all run across the full width. An eight-pixel cursor in a 320-pixel row costs as much as a row that changed from end to end, and this happens once for each of the three planes.

I want `all` to mean only that the size changed. For colours I compare entry by entry and keep a small table of the numbers that stand for another colour now. A row then differs when one of its numbers changed or when it shows a marked number. In the example above no row qualifies, so `Make` returns early with `changed_` false. If row 50 does show 200, only that row is marked, and the rest of the picture stays as it was.

This is safe because a source row's samples depend only on its numbers and on the colours of those numbers. A row with the same numbers and none of them marked has the same samples in `source_planes_` as a fresh conversion would give. That matters for blending as well: an output row may read one marked and one unmarked source row, and the unmarked one must still be right for the new palette.

For the columns I considered keeping one span per source row, which would be the tightest. That needs storage per row, and the class has no member for it; the existing buffers are members, so a new allocation on every changed frame would be a step back. One range for the whole frame, from the leftmost to the rightmost changed column of any row, needs only two integers. Two changes at opposite edges of the screen widen it to almost the full width, but that does not widen the per-row work beyond what is done today.

`SharpScaler` has `ColumnsReading` and `ColumnsToRedo`, which solve a similar problem for the window. They work on that class's own tables and, in the second case, on `RowChanges`, so using them would mean configuring a second scaler beside `columns_`. The taps in `columns_` already hold what is needed. Both samples of a tap move from left to right with the output column, so two binary searches find the output columns that read a given source range: the first whose second sample is at or past the start, up to the first whose first sample is at or past the end.

The boundary needs care. An output column can blend a changed source column with an unchanged neighbour, since a tap's second sample is `first` or `first + 1`. The vertical blend writes into `blended_`, which is reused from row to row, so the neighbour has to be blended as well or the column step reads values left from another row. I therefore blend one source column more on each side, clamped to the row. When the row weight is 0, the line points straight into the source plane, where the neighbours are already valid.

Now the cursor example at 640 wide, with source columns 100 to 107 of row 50 changed. Today `LookUp` converts 320 samples per plane for that row, and `DoubleColumns` writes 640 bytes for each output row that is not a copy of the one above. With the range {100, 108}, `LookUp` converts 8 samples per plane, a blended row covers columns 99 to 108, and `DoubleColumns` reads 8 samples and writes output columns 200 to 215. The bytes outside that stretch are already what a full pass would write.

The copy of an identical output row can be narrowed to the same output columns. The row above has the same tap, so it was skipped or remade together with this one, and both were equal before this frame. After the changed stretch is copied they are equal again. The other whole-multiple branch starts at the matching offset, and the general branch loops over the output range only.

`last_` needs one more step. Until now a palette change always went through `last_ = frame`; with `all` reduced to the size, the colours have to be stored separately. I store them before the early return, so that an unshown colour change is noted once and does not force a pixel scan on every later frame. If a pixel takes that number later, its number differs from `last_.pixels`, so it is converted with the current table. When the colours are equal, the row test is still a `memcmp`, so the still-screen path stays cheap.

A fade that alters every shown colour still costs a full remake, plus the row scan, which is right because the picture really is different. For callers, the one visible difference is `changed()` on a frame where only unshown colours moved. The encoded writer calls `Make` and then `CopyTo`, and the y4m writer passes `plane()` to its file; both get the same bytes as before. A caller that consults `changed()` probably uses it to avoid repeating work, in which case the new answer only helps.

The best test is an equivalence check. It feeds a sequence of frames to one `VideoPicture`, gives each frame also to a fresh one, and requires all three planes to match. The sequence should include a changed pixel at the first and the last column, two distant changes in different rows, a shown and an unshown colour change, and a number whose colour changed earlier and that appears only later. It should run on a 320x200 and a 720x400 source so that both the repeating and the blending column paths are covered. A separate check pins `changed()` to false for an unshown colour and to true for a shown one.

@@ -68,6 +68,49 @@
 void LookUp(const std::uint8_t* __restrict pixels, const std::uint8_t* __restrict table,
             std::uint8_t* __restrict out, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) out[i] = table[pixels[i]];
+}
+
+using Colours = decltype(vga::IndexedFrame::colours);
+using ColourMarks = std::array<std::uint8_t, 256>;  // per colour number, 1 when its colour changed
+
+// Marks the colour numbers that stand for another colour than before; false when none does.
+bool MarkRecoloured(const Colours& now, const Colours& before, ColourMarks& marks) {
+  bool any = false;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    marks[i] = now[i] != before[i] ? 1 : 0;
+    any = any || marks[i] != 0;
+  }
+  return any;
+}
+
+// One source row's columns from the first changed one to the last, where a column changes with
+// its colour number or with that number's colour; empty when the row is as it was.
+vga::ColumnSpan ChangedColumns(const std::uint8_t* now, const std::uint8_t* before, std::size_t width,
+                               const ColourMarks& recoloured, bool any_recoloured) {
+  if (!any_recoloured && std::memcmp(now, before, width) == 0) return {};
+  const auto differs = [&](std::size_t x) { return now[x] != before[x] || recoloured[now[x]] != 0; };
+  std::size_t begin = 0;
+  while (begin < width && !differs(begin)) ++begin;
+  std::size_t end = width;
+  while (end > begin && !differs(end - 1)) --end;
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The shortest span that holds both.
+vga::ColumnSpan Join(vga::ColumnSpan a, vga::ColumnSpan b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// The output columns that read any of the source columns in `source`. Both samples of the taps
+// go from left to right, so each end is found by bisection.
+vga::ColumnSpan ColumnsReading(const std::vector<vga::Tap>& taps, vga::ColumnSpan source) {
+  const auto begin = std::partition_point(taps.begin(), taps.end(),
+                                          [&](const vga::Tap& tap) { return tap.second < source.begin; });
+  const auto end = std::partition_point(begin, taps.end(),
+                                        [&](const vga::Tap& tap) { return tap.first < source.end; });
+  return {static_cast<int>(begin - taps.begin()), static_cast<int>(end - taps.begin())};
 }
 
 }  // namespace
@@ -94,21 +137,31 @@
   const vga::Extent source{frame.width, frame.height};
   if (source.width <= 0 || source.height <= 0 || frame.pixels.size() != Area(source))
     return Failure{"the frame has no picture"};
-  // Most retraces change nothing on the screen, or a few rows of it: only the output rows that
-  // read a changed source row are made again, unless the size or a colour changed.
+  // Most retraces change nothing on the screen, or a small part of it: only the output rows that
+  // read a changed source row are made again, and of those only the columns that read the span
+  // of changed source columns, unless the size changed. A new colour changes just the pixels
+  // that show it.
   const auto in_width = static_cast<std::size_t>(source.width);
   const auto in_height = static_cast<std::size_t>(source.height);
-  const bool all = frame.width != last_.width || frame.height != last_.height || frame.colours != last_.colours;
+  const bool all = frame.width != last_.width || frame.height != last_.height;
+  ColourMarks recoloured{};
+  const bool any_recoloured = !all && MarkRecoloured(frame.colours, last_.colours, recoloured);
   source_changed_.assign(in_height, all ? 1 : 0);
-  bool any = all;
+  vga::ColumnSpan redo;  // from the first changed source column of any row to the last
+  if (all) redo = {0, source.width};
   for (std::size_t y = 0; y < in_height && !all; ++y) {
-    if (std::memcmp(frame.pixels.data() + y * in_width, last_.pixels.data() + y * in_width, in_width) != 0) {
-      source_changed_[y] = 1;
-      any = true;
-    }
-  }
-  changed_ = any;
-  if (!any) return {};
+    const std::size_t at = y * in_width;
+    const vga::ColumnSpan row = ChangedColumns(frame.pixels.data() + at, last_.pixels.data() + at, in_width,
+                                               recoloured, any_recoloured);
+    if (row.empty()) continue;
+    source_changed_[y] = 1;
+    redo = Join(redo, row);
+  }
+  changed_ = !redo.empty();
+  if (any_recoloured) last_.colours = frame.colours;  // also when no pixel shows the new ones
+  if (redo.empty()) return {};
+  const auto redo_begin = static_cast<std::size_t>(redo.begin);
+  const auto redo_count = static_cast<std::size_t>(redo.end - redo.begin);
   Configure(source);
   if (all) {
     last_ = frame;
@@ -131,11 +184,19 @@
     }
     for (std::size_t y = 0; y < in_height; ++y) {
       if (!source_changed_[y]) continue;
+      const std::size_t at = y * in_width + redo_begin;
       for (std::size_t plane = 0; plane < 3; ++plane)
-        LookUp(frame.pixels.data() + y * in_width, table[plane].data(), source_planes_[plane].data() + y * in_width, in_width);
+        LookUp(frame.pixels.data() + at, table[plane].data(), source_planes_[plane].data() + at, redo_count);
     }
   }
   const auto out_width = static_cast<std::size_t>(size_.width);
+  const vga::ColumnSpan reading = ColumnsReading(columns_, redo);
+  const auto out_begin = static_cast<std::size_t>(reading.begin);
+  const auto out_end = static_cast<std::size_t>(reading.end);
+  // Those output columns may also read the source column just before the changed ones or just
+  // after them, so a blended row takes in one more on each side.
+  const auto blend_begin = static_cast<std::size_t>(std::max(0, redo.begin - 1));
+  const auto blend_count = static_cast<std::size_t>(std::min(source.width, redo.end + 1)) - blend_begin;
   for (std::size_t plane = 0; plane < 3; ++plane) {
     const std::uint8_t* const in = source_planes_[plane].data();
     std::uint8_t* const out_plane = planes_.data() + plane * Area(size_);
@@ -145,22 +206,24 @@
         continue;  // as it was
       std::uint8_t* const out = out_plane + y * out_width;
       if (y > 0 && row == rows_[y - 1]) {  // the row above again (made just now), as most are when enlarging
-        std::memcpy(out, out - out_width, out_width);
+        std::memcpy(out + out_begin, out - out_width + out_begin, out_end - out_begin);
         continue;
       }
       const std::uint8_t* line = in + static_cast<std::size_t>(row.first) * in_width;
       if (row.weight != 0) {
-        BlendRows(line, in + static_cast<std::size_t>(row.second) * in_width, row.weight, blended_.data(), in_width);
+        const std::uint8_t* const below = in + static_cast<std::size_t>(row.second) * in_width;
+        BlendRows(line + blend_begin, below + blend_begin, row.weight, blended_.data() + blend_begin, blend_count);
         line = blended_.data();
       }
       if (column_copies_ == 2) {  // the graphics screen at 640 wide
-        DoubleColumns(line, out, in_width);
+        DoubleColumns(line + redo_begin, out + 2 * redo_begin, redo_count);
       } else if (column_copies_ != 0) {  // a whole multiple across: each sample repeated
-        std::uint8_t* to = out;
-        for (std::size_t x = 0; x < in_width; ++x) to = std::fill_n(to, column_copies_, line[x]);
+        std::uint8_t* to = out + redo_begin * column_copies_;
+        for (std::size_t x = redo_begin; x < redo_begin + redo_count; ++x)
+          to = std::fill_n(to, column_copies_, line[x]);
       } else {
         const vga::Tap* const columns = columns_.data();
-        for (std::size_t x = 0; x < out_width; ++x) {
+        for (std::size_t x = out_begin; x < out_end; ++x) {
           // Without a branch: a weight of 0 gives the left sample exactly.
           const vga::Tap& column = columns[x];
           out[x] = static_cast<std::uint8_t>((line[column.first] * (vga::kWeightOne - column.weight) +
